The BC transcode tests build every texture from the fixture as one array member, one face and one depth slice. A transcode that mixed up, skipped or wrongly placed the images of an array, a cube map or a volume would therefore pass. Cover those shapes for all the tested BC formats, with MIP chains that go down to 1 x 1. Each image's blocks and decoded pixels should match what the codec gives for that image alone, in the documented data order. The check on job count and quality should also run over several array members.

MakeTexture takes a width, a height and a level count, and sets only NumMIPMaps on the header. The CZYNTextureHeader constructor leaves depth, members and faces at 1, so every texture this helper builds has exactly one image per level. The fill loop matches that: it writes through GetDataPtr(level, 0, 0, 0). EncoderInput reads its source the same way, with three literal zeros.

That is narrower than what the library promises. The comment on SCodecImage says that one image is a level, array member, face and depth slice, and that every slice of a volume is a block grid of its own. Texture.h fixes the order of the data: level, then array member, then face, then depth slice. A driver that encoded the first face six times, or that computed a slice's offset from the wrong size, would break both statements, and the textures from MakeTexture could not show it.

I want the fixture builder to describe a whole shape. Adding three more uint32_t parameters to MakeTexture would give calls with six or seven bare numbers, in which depth and members are easy to swap. A small aggregate, SShape, keeps the calls short instead. Its width, height and levels come first and the rest default to 1, so `{13, 9, 4}` means what the arguments 13, 9, 4 mean today, and `{32, 16}` is a flat texture with a single level.

The other half is naming one image. SSlice holds the level, member, face and slice index, with everything but the level defaulting to 0. EncoderInput then takes an SSlice, and the MIP chain test passes `{level}` to get the image it gets now. The tiling arithmetic in EncoderInput does not change; only the source pointer and the level sizes come from the slice.

To walk the images I use ForEachImage with EImageOrder::LevelMajor, which the header describes as the order of the data, and add the loop over GetDepth(level) inside it. The depth has to be asked per level because it shrinks with the chain. For a depth of 5 and four levels the depths are 5, 2, 1 and 1, so such a volume has 9 slices and not 20.

Content matters as much as shape. If all images of a level held the same fixture, swapping two faces would change nothing and the test would prove little. Each image therefore gets darker by 3 per step of its position within the level. The first image is darkened by 0, so the textures that the current tests build keep their exact bytes, and the PSNR floors in the MIP chain test see the same input as before.

The step has to be small enough not to flatten the picture. The darkest channel value that the "smooth" formula can give is 38, in red, and the largest case has 2 members with 6 faces, so its last image is darkened by 33. Nothing reaches 0 there, and no two images of a level are alike in the source. The subtraction still stops at 0 because the "gradient" fixture does contain zeros. A wrapped byte would put a hard edge into a smooth ramp.

For the expected blocks I considered reading the result through GetDataPtr with all four indices. That would lean on the same offset computation the driver probably uses, so a shared mistake could cancel out. Instead the new test keeps a running byte position, advances it by the size of each expected image, and compares at that position. This checks the documented order directly. At the end the position must equal the size of the data, which catches extra or missing bytes.

A worked example is the 13 x 9 texture in BC1 with four levels. The levels are 13 x 9, 6 x 4, 3 x 2 and 1 x 1, which take 12, 2, 1 and 1 blocks of 8 bytes. Under the present helper that is a single chain of 96 + 16 + 8 + 8 = 128 bytes, and the first thing after level 0 is level 1. As a volume of depth 5 it becomes 5 x 96 + 2 x 16 + 8 + 8 = 528 bytes, and the second slice of level 0 must start at byte 96.

The pixel values show the same difference. The "smooth" fixture has red 128 at its first pixel. Today every texture made from it starts with that value and has no second image in the level. With the new builder, slice 0 of the volume still starts at 128, slice 1 at 125 and slice 4 at 116. If the transcode encoded slice 0 five times, the comparison of slice 1 at byte 96 would run against blocks made from a darker image and should fail there.

For the way back I do not want another PSNR floor, since darkening shifts the quantisation a little and a threshold would only be a guess. The decoder is deterministic, so the test can ask for equality with DecompressBC on the same blocks. That works cleanly when the transcode targets the codec's own decoding layout: R8 for BC4, RG8 for BC5 and RGBA8 for the others, which DecodedBytes already tells apart. It also avoids relying on what a conversion fills into channels that BC4 and BC5 do not have.

The sizes need some care. EncoderInput raises each dimension to at least 4, which the existing chain confirms for levels where both dimensions are small. I keep to sizes of that kind: 13 x 9 for the array and the volume, and 13 x 13 for the cube array, whose levels are 13, 6, 3 and 1 on a side. No level is below 4 in one dimension and above it in the other. How the driver raises such a level is a separate question that I would have to check first.

The test on quality and job count gains the most from a changed call. Its source has a single member, so three jobs never have several surfaces to share out. With four members there are more surfaces than jobs, and the equality with the one-job reference then also covers how work is split across images. The test on unsigned channel types keeps its flat 32 x 16 texture, because the label of the channel type has nothing to do with the shape.

The new test should pin down four things for each format and shape: the member, face, depth and level counts survive the encode, the number of images is the one worked out by hand, every image's blocks equal CompressBC on that image alone, and every decoded image equals DecompressBC on those blocks. The hand-written counts of 12, 48 and 9 guard the walk itself, so a helper that visited too few images could not make the test pass quietly. A trace with level, member, face and slice makes a failure point at one image.

@@ -1,5 +1,6 @@
 // The codec through TranscodeTexture: MIP chains with odd and 1 x 1 levels to
-// every BC format and back, signed BC4/BC5, and what must not change the blocks.
+// every BC format and back, arrays, cube maps and volumes, signed BC4/BC5, and
+// what must not change the blocks.
 #include "BCTestUtil.h"
 
 #include "ZYNTexLib/Transcode.h"
@@ -22,31 +23,60 @@
     return o;
 }
 
-// An RGBA8 texture of `levels` levels, each filled from the fixture.
-CZYNTexture MakeTexture(ZYNTexLibPixelFormat format, uint32_t w, uint32_t h, uint32_t levels, uint32_t type,
+// The sizes of a texture: flat, with one level, unless more is given.
+struct SShape {
+    uint32_t Width, Height;
+    uint32_t Levels = 1, Depth = 1, Members = 1, Faces = 1;
+};
+
+// One two-dimensional image of a texture: the level's first unless more is given.
+struct SSlice {
+    uint32_t Level;
+    uint32_t Member = 0, Face = 0, Index = 0;
+};
+
+// Calls visit(SSlice) for every image, depth slices innermost: the order of
+// the data.
+template <typename Visit> void ForEachSlice(const CZYNTexture& t, Visit&& visit)
+{
+    t.ForEachImage(EImageOrder::LevelMajor, [&](uint32_t level, uint32_t member, uint32_t face) {
+        for (uint32_t index = 0; index < t.GetDepth(level); ++index)
+            visit(SSlice{level, member, face, index});
+    });
+}
+
+// An RGBA8 texture of the given shape, each image filled from the fixture. The
+// images of a level get darker one after the other, so that they differ.
+CZYNTexture MakeTexture(ZYNTexLibPixelFormat format, const SShape& shape, uint32_t type,
                         const char* fixture = "smooth")
 {
-    CZYNTextureHeader header(format, h, w, 0, type);
-    header.Header.NumMIPMaps = levels;
+    CZYNTextureHeader header(format, shape.Height, shape.Width, 0, type);
+    header.Header.NumMIPMaps = shape.Levels;
+    header.Header.Depth = shape.Depth;
+    header.SetNumArrayMembers(shape.Members);
+    header.SetNumFaces(shape.Faces);
     CZYNTexture t(header);
     const uint32_t bpp = GetBitsPerPixel(format) / 8;
-    for (uint32_t level = 0; level < levels; ++level) {
-        const std::vector<uint8_t> px = MakeFixture(fixture, t.GetWidth(level), t.GetHeight(level));
-        uint8_t* out = t.GetDataPtr(level, 0, 0, 0);
+    ForEachSlice(t, [&](const SSlice& s) {
+        const uint32_t darker = 3 * ((s.Member * shape.Faces + s.Face) * t.GetDepth(s.Level) + s.Index);
+        std::vector<uint8_t> px = MakeFixture(fixture, t.GetWidth(s.Level), t.GetHeight(s.Level));
+        for (uint8_t& v : px)
+            v = uint8_t(v > darker ? v - darker : 0);
+        uint8_t* out = t.GetDataPtr(s.Level, s.Member, s.Face, s.Index);
         for (size_t p = 0; p < px.size() / 4; ++p)
             std::memcpy(out + p * bpp, &px[p * 4], bpp);
-    }
+    });
     return t;
 }
 
-// The level's pixels tiled up to a whole block when it is smaller, as the
+// The image's pixels tiled up to a whole block when it is smaller, as the
 // driver hands them to the encoder.
-std::vector<uint8_t> EncoderInput(const CZYNTexture& t, uint32_t level, uint32_t& w, uint32_t& h)
-{
-    const uint32_t lw = t.GetWidth(level), lh = t.GetHeight(level);
+std::vector<uint8_t> EncoderInput(const CZYNTexture& t, const SSlice& s, uint32_t& w, uint32_t& h)
+{
+    const uint32_t lw = t.GetWidth(s.Level), lh = t.GetHeight(s.Level);
     w = std::max(lw, 4u);
     h = std::max(lh, 4u);
-    const uint8_t* src = t.GetDataPtr(level, 0, 0, 0);
+    const uint8_t* src = t.GetDataPtr(s.Level, s.Member, s.Face, s.Index);
     std::vector<uint8_t> out(size_t(w) * h * 4);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
@@ -54,18 +84,32 @@
     return out;
 }
 
+// The uncompressed format that holds just what the format's decoder writes.
+ZYNTexLibPixelFormat DecodedLayout(const SFormat& f)
+{
+    return f.DecodedBytes == 1 ? PixelFormats::R8 : f.DecodedBytes == 2 ? PixelFormats::RG8 : PixelFormats::RGBA8;
+}
+
+// Whether the data holds the expected bytes at `at`, which moves past them.
+bool TakeBytes(const CTextureBuffer& data, size_t& at, const std::vector<uint8_t>& expected)
+{
+    const size_t from = at;
+    at += expected.size();
+    return at <= data.size() && std::equal(expected.begin(), expected.end(), data.begin() + from);
+}
+
 TEST(BCTranscode, MipChainsToEveryFormatAndBack)
 {
     for (const SFormat& f : Formats()) {
         SCOPED_TRACE(f.Name);
-        const CZYNTexture source = MakeTexture(PixelFormats::RGBA8, 13, 9, 4, UnsignedByteNorm);
+        const CZYNTexture source = MakeTexture(PixelFormats::RGBA8, {13, 9, 4}, UnsignedByteNorm);
         CZYNTexture t = source;
         ASSERT_TRUE(TranscodeTexture(t, Target(f.Id, UnsignedByteNorm)).Ok());
         ASSERT_EQ(t.GetPixelFormat(), uint64_t(f.Id));
         ASSERT_EQ(t.Data.size(), t.GetDataSize());
         for (uint32_t level = 0; level < 4; ++level) {
             uint32_t w, h;
-            const std::vector<uint8_t> input = EncoderInput(source, level, w, h);
+            const std::vector<uint8_t> input = EncoderInput(source, {level}, w, h);
             std::vector<uint8_t> blocks(EncodedSize(f.Id, w, h));
             EXPECT_NE(CompressBC(input.data(), blocks.data(), w, h, f.Id, false), 0u);
             EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), t.GetDataPtr(level, 0, 0, 0))) << "level " << level;
@@ -94,6 +138,55 @@
     }
 }
 
+// Every array member, cube face and depth slice is a block grid of its own, at
+// each level of the chain, and the grids lie in the order of the data.
+TEST(BCTranscode, ArraysCubesAndVolumesCodeEachImageAlone)
+{
+    struct SCase {
+        const char* Name;
+        SShape Shape;
+        size_t Slices;
+    } cases[] = {
+        {"array", {13, 9, 4, 1, 3, 1}, 12},
+        {"cube array", {13, 13, 4, 1, 2, 6}, 48},
+        {"volume", {13, 9, 4, 5, 1, 1}, 9}, // 5, 2, 1 and 1 slices
+    };
+    for (const SCase& c : cases) {
+        const CZYNTexture source = MakeTexture(PixelFormats::RGBA8, c.Shape, UnsignedByteNorm);
+        for (const SFormat& f : Formats()) {
+            SCOPED_TRACE(std::string(c.Name) + " " + f.Name);
+            CZYNTexture blocks = source;
+            ASSERT_TRUE(TranscodeTexture(blocks, Target(f.Id, UnsignedByteNorm)).Ok());
+            EXPECT_EQ(blocks.GetNumMIPMaps(), c.Shape.Levels);
+            EXPECT_EQ(blocks.GetDepth(0), c.Shape.Depth);
+            EXPECT_EQ(blocks.GetNumArrayMembers(), c.Shape.Members);
+            EXPECT_EQ(blocks.GetNumFaces(), c.Shape.Faces);
+            CZYNTexture decoded = blocks;
+            ASSERT_TRUE(TranscodeTexture(decoded, Target(DecodedLayout(f), UnsignedByteNorm)).Ok());
+
+            size_t slices = 0, blocksAt = 0, pixelsAt = 0;
+            ForEachSlice(source, [&](const SSlice& s) {
+                SCOPED_TRACE(testing::Message() << "level " << s.Level << " member " << s.Member << " face "
+                                                << s.Face << " slice " << s.Index);
+                uint32_t w, h;
+                const std::vector<uint8_t> input = EncoderInput(source, s, w, h);
+                std::vector<uint8_t> grid(EncodedSize(f.Id, w, h));
+                EXPECT_NE(CompressBC(input.data(), grid.data(), w, h, f.Id, false), 0u);
+                EXPECT_TRUE(TakeBytes(blocks.Data, blocksAt, grid));
+
+                const uint32_t lw = source.GetWidth(s.Level), lh = source.GetHeight(s.Level);
+                std::vector<uint8_t> pixels(size_t(lw) * lh * f.DecodedBytes);
+                EXPECT_NE(DecompressBC(grid.data(), pixels.data(), lw, lh, f.Id, false), 0u);
+                EXPECT_TRUE(TakeBytes(decoded.Data, pixelsAt, pixels));
+                ++slices;
+            });
+            EXPECT_EQ(slices, c.Slices);
+            EXPECT_EQ(blocksAt, blocks.Data.size());
+            EXPECT_EQ(pixelsAt, decoded.Data.size());
+        }
+    }
+}
+
 // A 2 x 2 level decodes to its own four pixels.
 TEST(BCTranscode, TwoByTwoLevelKeepsItsPixels)
 {
@@ -134,7 +227,8 @@
 // Quality, job count and the premultiplied names change nothing in the blocks.
 TEST(BCTranscode, BlocksDoNotDependOnQualityJobsOrPremultipliedNames)
 {
-    const CZYNTexture source = MakeTexture(PixelFormats::RGBA8, 64, 48, 3, UnsignedByteNorm, "gradient");
+    // Four array members: more surfaces than the jobs asked for below.
+    const CZYNTexture source = MakeTexture(PixelFormats::RGBA8, {64, 48, 3, 1, 4}, UnsignedByteNorm, "gradient");
     struct SPair {
         uint32_t Id, Twin;
     } pairs[] = {{BC1, BC1}, {DXT2, BC2}, {DXT4, BC3}, {BC4, BC4}, {BC5, BC5}};
@@ -161,7 +255,7 @@
 // pixels may depend on it, and BC5 stays red then green.
 TEST(BCTranscode, UnsignedChannelTypesGiveTheSameBlocksAndPixels)
 {
-    const CZYNTexture source = MakeTexture(PixelFormats::RGBA8, 32, 16, 1, UnsignedByteNorm, "gradient");
+    const CZYNTexture source = MakeTexture(PixelFormats::RGBA8, {32, 16}, UnsignedByteNorm, "gradient");
     for (uint32_t id : {uint32_t(BC1), uint32_t(BC3), uint32_t(BC5)}) {
         SCOPED_TRACE(id);
         CZYNTexture reference = source;
